The calibration settings code states several things more than once. The declaration order stands both in the settings table and in a separate list, eight table rows spell out the same "above 0, no upper limit" pair, recalling and typing each check a value and then narrow it again, and opening the dialog and restoring defaults fill the boxes with twin loops. Please state each of these once, so that the copies cannot drift apart, and let a table row that is out of declaration order fail the build. Recalled values, accepted input, messages and box texts must stay as they are.

The table kInfo is meant to be the one description of the calibration settings, but the code around it repeats parts of what it says. Four repetitions stand out: the order of the settings, the limits in most of the rows, the step from a checked double to a stored float, and the loop that fills the boxes of the dialog. None of them gives a wrong result today. They are places where a later change can be made in one copy and forgotten in the other.

The order is the most fragile of the four. Each row of kInfo begins with its CalSetting, and allCalSettings() lists the same nine enumerators again by hand. A tenth setting would have to be entered in both. The declared array size does not catch an omission, because an array with too few initialisers simply fills the remainder with the zero enumerator, which is MuFirstValidRange. I therefore build the array in allCalSettings() from the id fields of the table. It stays a function-local static, so the function still returns a reference to the same kind of object that its callers iterate over.

Once the table supplies the order, a row in the wrong place matters more than before. Lookup goes by enumeration value, so a swapped pair would hand one setting the key and limits of another. At present only convention guards against that. I make kInfo constexpr and add a static_assert over a small constexpr function that compares each id with its index. CalSettingInfo holds only an enumerator, character pointers and numbers, so nothing prevents the table from being a constant expression, and the check costs nothing at run time.

The limits are the second repetition. Eight of the nine rows end in 0 and kNoUpperLimit, and only GainMaxUncertainty has limits of its own, 0.0001 and 0.1. The exception is hard to spot among the identical endings. A constexpr function aboveZero() takes the seven fields that differ and supplies the common pair. The row for GainMaxUncertainty keeps its braces and its two numbers, so the one setting with a real range now looks different from the others. Every default, caption, unit and box name is carried over character for character.

The third repetition is in how a checked value is used. inRange() narrows the double to a float in order to judge it, and then returns only a bool. Both RecallCalSettings() and ReadCalSettingText() have to narrow the same double a second time to obtain the value they keep. The rule that the tested value is the kept value thus holds only because the casts happen to agree. I replace inRange() with keptValue(), which returns the narrowed float, or an empty optional when the value is refused. A caller can then no longer take a value without the check.

The test itself also gets shorter. inRange() first rejects a double that is not finite or not positive, then rejects a narrowed value that is not finite or not positive, and then compares it with the narrowed limits. One condition on the narrowed value covers all of this: greater than 0, at least the minimum, at most the maximum. NaN stays NaN when narrowed and fails every comparison. Infinity stays infinite and exceeds the maximum, which is never more than the largest finite float. Zero and negative numbers cannot become positive by narrowing. The comparison with 0 has to stay, because a minimum of 0 means "above 0" and the minimum comparison alone would let 0 through.

Two inputs show that the outcome holds at the edges. For MuFirstValidRange, the value 1e-50 passes the first test of inRange() as a positive double, becomes 0 as a float and is refused by the second test. In keptValue() it also becomes 0, and the comparison with 0 refuses it. For GainMaxUncertainty, the value 0.1 becomes a float slightly above the double 0.1, yet both versions compare it with the limit narrowed in the same way, so it is accepted. Narrowing the limits is therefore not something to simplify away, and I keep the comment that explains it.

Values too large for a float deserve a separate look, because the explicit finiteness tests disappear. With 1e300, the present code finds a finite positive double, narrows it to infinity and refuses it for not being finite. In the new code the same infinity fails the comparison with the maximum. For the eight open-ended settings this relies on kNoUpperLimit being the largest finite float rather than infinity. The comment on that constant says that the upper comparison holds for every value that reaches it, which is no longer true, so I rewrite it to say that the comparison is what turns infinity away. With std::isfinite gone from the check, the cmath include goes too.

RecallCalSettings() shrinks to reading a number and choosing between it and the default. A stored GainMaxUncertainty of 0.5 is read as 0.5, found to be above 0.1 and replaced by 0.002 under the present code. In the new code keptValue() is empty for 0.5, and value_or() supplies the same 0.002. A stored 0.01 is kept by both versions as the float nearest to 0.01.

I also drop the HasSetting() call there. GetSetting() returns an empty text for a missing key when no default is passed, and Val() is documented to give 0 for a text that does not start with a number. Zero lies outside the range of every setting, so a missing key ends at the default by the same path as a damaged value. Because this depends on 0 never being valid, I state it in a comment at that spot.

In ReadCalSettingText() only the ending changes. The way the text becomes a double is a separate matter and has no duplicate here, so I leave it alone. The function already returns std::optional<float>, which is exactly what keptValue() yields, and its result can be returned directly. The comment above the ending, which says that unreadable text and a number outside the range both give an empty result, stays true.

The fourth repetition is the pair of loops in load() and restoreDefaults(). Both walk through all settings and put boxText() of a value into the box, and they differ only in where the values come from. A private member function would be the obvious home for the common loop, but that would mean changing the class declaration in the header for a purely internal matter. A file-local function fillBoxes() can do the work through setText() and boxText(), which are both public. load() passes settings_ and restoreDefaults() passes DefaultCalSettings(), so neither of them touches the settings or the store, as before.

I considered deriving calSettingStoreOrder() from the table as well and decided against it. It is a different order on purpose, and it decides which of several bad boxes is reported first. Replacing it with the declaration order would change which message the operator sees, and a rank field in every row would need a change to CalSettingInfo in the header. It is an independent fact, so listing it separately is not duplication.

Existing callers should notice nothing, since every function they use keeps its signature and its results. The tests worth having pin the boundaries: a missing key, a stored 0.5 for GainMaxUncertainty, typed values of 0.0001 and 0.1 for the same setting, and 1e-50 and 1e300 for an open-ended one. A check that allCalSettings() yields each enumerator at its own index would cover the derived list. The order of the table itself needs no run-time test, because a misplaced row no longer compiles.

@@ -15,7 +15,6 @@
 #include <QLocale>
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace qm {
@@ -23,47 +22,72 @@
 namespace {
 
 const QString kCalSection = QStringLiteral("Cal");
-// The largest finite float, so the upper comparison in inRange holds for every value that reaches
-// it.
+// The largest finite float, so the upper comparison in keptValue turns away infinity and nothing
+// else.
 constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
 
+// A row for a setting that takes any number above 0.
+constexpr CalSettingInfo aboveZero(CalSetting id, const char* key, float defaultValue, const char* frame,
+                                   const char* caption, const char* unit, const char* boxName)
+{
+    return {id, key, defaultValue, frame, caption, unit, boxName, 0, kNoUpperLimit};
+}
+
 // Declaration order; minimum 0 means "above 0".
-const std::array<CalSettingInfo, kCalSettingCount> kInfo = {{
-    {CalSetting::MuFirstValidRange, "MuFirstValidRange", 2.5f, "Mu", "First Valid Range:", "cm",
-     "MuFirstValidRangeText", 0, kNoUpperLimit},
-    {CalSetting::MuMinTotalRange, "MuMinTotalRange", 15.0f, "Mu", "Minimum Total Range:", "cm", "MuMinTotalRangeText",
-     0, kNoUpperLimit},
-    {CalSetting::MuMaxTailSlope, "MuMaxTailSlope", 0.001f, "Mu", "Maximum Tail Slope:", "per cm",
-     "MuMaxTailSlopeText", 0, kNoUpperLimit},
-    {CalSetting::GainSaturationThreshold, "GainSaturationThreshold", 30000.0f, "Gain", "Saturation Threshold:",
-     "counts", "GainSaturationText", 0, kNoUpperLimit},
-    {CalSetting::GainMinHighSignal, "GainMinHighSignal", 10000.0f, "Gain", "Minimum High Signal:", "counts",
-     "GainMinHighText", 0, kNoUpperLimit},
-    {CalSetting::GainMinHighSignal2, "GainMinHighSignal2", 6000.0f, "Gain", "Minimum High Signal (gain 2):", "counts",
-     "GainMinHigh2Text", 0, kNoUpperLimit},
-    {CalSetting::GainOptSignal, "GainOptSignal", 25000.0f, "Gain", "Optimum High Signal:", "counts",
-     "GainOptimumHighText", 0, kNoUpperLimit},
+constexpr std::array<CalSettingInfo, kCalSettingCount> kInfo = {{
+    aboveZero(CalSetting::MuFirstValidRange, "MuFirstValidRange", 2.5f, "Mu", "First Valid Range:", "cm",
+              "MuFirstValidRangeText"),
+    aboveZero(CalSetting::MuMinTotalRange, "MuMinTotalRange", 15.0f, "Mu", "Minimum Total Range:", "cm",
+              "MuMinTotalRangeText"),
+    aboveZero(CalSetting::MuMaxTailSlope, "MuMaxTailSlope", 0.001f, "Mu", "Maximum Tail Slope:", "per cm",
+              "MuMaxTailSlopeText"),
+    aboveZero(CalSetting::GainSaturationThreshold, "GainSaturationThreshold", 30000.0f, "Gain",
+              "Saturation Threshold:", "counts", "GainSaturationText"),
+    aboveZero(CalSetting::GainMinHighSignal, "GainMinHighSignal", 10000.0f, "Gain", "Minimum High Signal:",
+              "counts", "GainMinHighText"),
+    aboveZero(CalSetting::GainMinHighSignal2, "GainMinHighSignal2", 6000.0f, "Gain",
+              "Minimum High Signal (gain 2):", "counts", "GainMinHigh2Text"),
+    aboveZero(CalSetting::GainOptSignal, "GainOptSignal", 25000.0f, "Gain", "Optimum High Signal:", "counts",
+              "GainOptimumHighText"),
     // Below 0.0001 the sampling would run for ever; above 0.1 the gains would be guesses.
     {CalSetting::GainMaxUncertainty, "GainMaxUncertainty", 0.002f, "Gain", "Maximum uncertainty:", "per count",
      "GainMaxUncertaintyText", 0.0001, 0.1},
-    {CalSetting::OffsetMaxUncertainty, "OffsetMaxUncertainty", 2.5f, "Offset", "Maximum uncertainty:", "counts",
-     "OffsetMaxUncertText", 0, kNoUpperLimit},
+    aboveZero(CalSetting::OffsetMaxUncertainty, "OffsetMaxUncertainty", 2.5f, "Offset", "Maximum uncertainty:",
+              "counts", "OffsetMaxUncertText"),
 }};
 
-bool inRange(const CalSettingInfo& info, double v)
-{
-    if (!std::isfinite(v) || v <= 0)
-        return false;
-    // The comparison is made on the value as it will be kept.
+constexpr bool rowsInDeclarationOrder()
+{
+    for (size_t i = 0; i < kInfo.size(); ++i) {
+        if (static_cast<size_t>(kInfo[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInDeclarationOrder(), "kInfo must list the settings in declaration order");
+
+// The value as the setting will keep it, or nothing when it is not a number within the limits.
+std::optional<float> keptValue(const CalSettingInfo& info, double v)
+{
+    // A positive double can still vanish when narrowed: 1e-50 becomes 0 as a float. So the
+    // comparisons are made on the narrowed value only.
     const float kept = static_cast<float>(v);
-    // A positive double can still vanish when narrowed: 1e-50 passes the first test but becomes 0
-    // as a float.
-    if (!std::isfinite(kept) || kept <= 0)
-        return false;
     // The limits are narrowed too, so that they can be typed themselves. As a float 0.1 is
     // slightly above the double 0.1, and 0.0001 slightly below its double, so comparing with the
     // unconverted limits would refuse both.
-    return kept >= static_cast<float>(info.minimum) && kept <= static_cast<float>(info.maximum);
+    const float minimum = static_cast<float>(info.minimum);
+    const float maximum = static_cast<float>(info.maximum);
+    // NaN fails every comparison and infinity exceeds every maximum; neither needs its own test.
+    if (kept > 0 && kept >= minimum && kept <= maximum)
+        return kept;
+    return std::nullopt;
+}
+
+// Shows the values in the model's boxes; neither the settings nor the store change.
+void fillBoxes(CalSettingsModel& model, const CalSettings& values)
+{
+    for (const CalSettingInfo& info : kInfo)
+        model.setText(info.id, CalSettingsModel::boxText(values.get(info.id)));
 }
 
 } // namespace
@@ -75,11 +99,12 @@
 
 const std::array<CalSetting, kCalSettingCount>& allCalSettings()
 {
-    static const std::array<CalSetting, kCalSettingCount> all = {
-        CalSetting::MuFirstValidRange,       CalSetting::MuMinTotalRange,   CalSetting::MuMaxTailSlope,
-        CalSetting::GainSaturationThreshold, CalSetting::GainMinHighSignal, CalSetting::GainMinHighSignal2,
-        CalSetting::GainOptSignal,           CalSetting::GainMaxUncertainty, CalSetting::OffsetMaxUncertainty,
-    };
+    static const std::array<CalSetting, kCalSettingCount> all = [] {
+        std::array<CalSetting, kCalSettingCount> ids{};
+        for (size_t i = 0; i < ids.size(); ++i)
+            ids[i] = kInfo[i].id;
+        return ids;
+    }();
     return all;
 }
 
@@ -111,14 +136,9 @@
 {
     for (CalSetting s : calSettingStoreOrder()) {
         const CalSettingInfo& info = calSettingInfo(s);
-        const QString key = QLatin1String(info.key);
-        float value = info.defaultValue;
-        if (HasSetting(kCalSection, key)) {
-            const double stored = Val(GetSetting(kCalSection, key));
-            if (inRange(info, stored))
-                value = static_cast<float>(stored);
-        }
-        settings.set(s, value);
+        // A missing key gives an empty text, which Val reads as 0, and no setting accepts 0.
+        const double stored = Val(GetSetting(kCalSection, QLatin1String(info.key)));
+        settings.set(s, keptValue(info, stored).value_or(info.defaultValue));
     }
 }
 
@@ -165,9 +185,7 @@
     }
     // Unreadable text and an out-of-range number both give an empty result; the caller answers
     // either with the same range message.
-    if (!inRange(calSettingInfo(s), v))
-        return std::nullopt;
-    return static_cast<float>(v);
+    return keptValue(calSettingInfo(s), v);
 }
 
 // Builds the sentence from the table row, without the caption's colon: The Mu setting "First Valid
@@ -202,16 +220,13 @@
 
 void CalSettingsModel::load()
 {
-    for (CalSetting s : allCalSettings())
-        setText(s, boxText(settings_.get(s)));
+    fillBoxes(*this, settings_);
 }
 
 // Fills the boxes only; the settings and the store keep their values until accept() succeeds.
 void CalSettingsModel::restoreDefaults()
 {
-    const CalSettings defaults = DefaultCalSettings();
-    for (CalSetting s : allCalSettings())
-        setText(s, boxText(defaults.get(s)));
+    fillBoxes(*this, DefaultCalSettings());
 }
 
 std::optional<CalSetting> CalSettingsModel::accept()
